JPEG export builds the whole compressed file in a buffer that libjpeg allocates, then copies it into the caller's vector, so the finished file briefly exists twice. For a large picture at high quality that is a lot of memory for nothing. The JPEG should be encoded without that second copy, and the bytes it produces should stay as they are. Running out of memory while libjpeg is compressing should also be reported as memFullErr; today it comes back as codecBadDataErr, which blames the data. A failed JPEG export must still leave the caller's vector untouched.

EncodeJPEG hands WriteJPEG a null `buffer` and a zero `size`, and WriteJPEG passes both to jpeg_mem_dest. libjpeg then allocates and grows its own block while it compresses. When WriteJPEG returns true, `file->assign(buffer, buffer + size)` copies the block into the caller's vector, and only afterwards does std::free release it. Between those two calls the compressed file is in memory twice.

The same arrangement blurs the error codes. The only path to memFullErr after compression starts is a failed `assign`. If libjpeg itself cannot get memory, whether for its output block or for its working storage, it calls error_exit. JPEGErrorExit jumps back into WriteJPEG, which returns false, and EncodeJPEG turns every false into codecBadDataErr. According to the error helpers, that code says only that the data or the encoder failed, so a caller asking for the reason probably gets a general one where out of memory would be accurate.

Both problems come from letting libjpeg own the output, so I want to supply the destination myself. libjpeg takes a jpeg_destination_mgr with three callbacks: one before the first byte, one whenever the current room is full, and one at the end. I put that struct first in a JPEGDestination, next to a pointer to a vector, just as JPEGError puts jpeg_error_mgr first, and recover the outer struct with the same kind of reinterpret_cast. libjpeg then writes directly into the vector's storage.

A smaller alternative is to keep jpeg_mem_dest and only inspect the error code after a failure. That would correct memFullErr but keep the copy. Another is to collect output in a small fixed chunk and append each full chunk to the vector. That works too, but every byte is still copied once, and the end callback has to append a partial chunk that may itself fail. Writing in place makes the last step a pure shortening, which needs no memory.

The room starts at 64 KiB and doubles each time it fills, so the number of reallocations stays logarithmic in the file size. I considered guessing the first size from width and height, but a flat picture compresses to very little, and a generous guess would zero a large block for nothing. Doubling through resize does zero the new half before libjpeg overwrites it, and I accept that cost. A reallocation also still holds the old and new blocks together for a moment; what disappears is the extra copy of the finished file.

Take a JPEG that comes to 100000 bytes. Today libjpeg's block holds those 100000 bytes, `assign` allocates and fills another 100000 in the vector, and then the block is freed. With the new destination the vector is first 65536 bytes long. When that is full it becomes 131072 long, and libjpeg gets the 65536 bytes past the old end. At the finish free_in_buffer is 31072, so the vector is cut to 100000 and handed over without copying.

A tiny file exercises the other end. If the result is 700 bytes, the first room is never filled, the full callback never runs, and the end callback cuts 65536 down by the 64836 free bytes. The full callback must not consult free_in_buffer, because libjpeg's encoder may keep its own working count and requires the whole room to be treated as used. That is why the growth step takes the vector's length as the number of bytes used.

Exceptions need care. resize can throw, and an exception must not travel through libjpeg's C frames. I run it inside NoThrow, which this code already uses for the copy, and on failure set msg_code to JERR_OUT_OF_MEMORY and call error_exit. By then NoThrow has returned and the growth function has only trivially destructible locals, so the longjmp skips no destructor. The vector itself belongs to EncodeJPEG, outside the frames that the jump discards.

JERR_OUT_OF_MEMORY comes from jerror.h, which libjpeg installs beside jpeglib.h, and it is the code libjpeg uses for its own allocation failures. Testing msg_code after a false return therefore covers a vector that cannot grow and a libjpeg pool that cannot be allocated with one comparison. Any other fatal error still gives codecBadDataErr. I set the code and call error_exit directly instead of using the ERREXIT macros, since nothing formats the message and the macros bring C-style casts with them.

I do not let libjpeg write into `*file` directly. Today a failed compression never reaches `assign`, so the vector keeps what it had, and a partly written JPEG there would be a regression. The encoder fills a local vector, `encoded`, which is swapped into `*file` only after WriteJPEG succeeds. The swap cannot fail and replaces the previous contents, as `assign` does. The resulting vector may have spare capacity up to about its own length, or nearly the whole 64 KiB first room when the file is tiny; calling shrink_to_fit would usually bring back the copy I am removing, so I leave it.

Inside WriteJPEG the order matters. jpeg_create_compress clears the compress struct, so cinfo->dest has to be set after it, exactly where jpeg_mem_dest is called now. The buffer and size parameters give way to one destination pointer. Image parameters, quality and row feeding are not involved, and the output bytes do not depend on how the room is divided, so the files should come out identical.

Tests should pin that identity first: encode one picture whose JPEG stays under 65536 bytes and one that needs several doublings, and compare each with the output of jpeg_mem_dest under the same settings. Both should decode and end with the end-of-image marker, which shows the trimming is right. A vector with earlier contents should hold only the new JPEG after success. If the test setup can make allocations fail, a failure during compression should give memFullErr and leave that vector as it was.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <jpeglib.h>
+#include <jerror.h>
 
 #include <csetjmp>
 #include <cstdlib>
@@ -26,15 +27,56 @@
 void JPEGErrorExit(j_common_ptr cinfo) { longjmp(reinterpret_cast<JPEGError *>(cinfo->err)->jump, 1); }
 void JPEGSilent(j_common_ptr) {}
 
+// A libjpeg destination that writes into a vector's own bytes, so that the finished file needs
+// no copy. While libjpeg writes, the vector is as long as all the room given out so far; the
+// end of the file cuts off what was not used.
+struct JPEGDestination {
+    jpeg_destination_mgr base;
+    std::vector<uint8_t> *bytes;
+};
+constexpr size_t kJPEGFirstRoom = size_t{64} << 10;
+
+// Lengthens the vector to `size` bytes and gives libjpeg those past its old end. No exception
+// may cross libjpeg's C frames: running out of memory leaves through its error exit instead,
+// under the code libjpeg gives its own failed allocations.
+void JPEGGrow(j_compress_ptr cinfo, size_t size) {
+    auto *dest = reinterpret_cast<JPEGDestination *>(cinfo->dest);
+    const size_t used = dest->bytes->size();
+    const bool grown = NoThrow(false, [&] {
+        dest->bytes->resize(size);
+        return true;
+    });
+    if (!grown) {
+        cinfo->err->msg_code = JERR_OUT_OF_MEMORY;
+        cinfo->err->error_exit(reinterpret_cast<j_common_ptr>(cinfo));
+    }
+    dest->base.next_output_byte = dest->bytes->data() + used;
+    dest->base.free_in_buffer = size - used;
+}
+
+void JPEGInitDestination(j_compress_ptr cinfo) { JPEGGrow(cinfo, kJPEGFirstRoom); }
+
+// The room is full, whatever free_in_buffer says: libjpeg need not have brought it up to date.
+boolean JPEGEmptyOutputBuffer(j_compress_ptr cinfo) {
+    JPEGGrow(cinfo, reinterpret_cast<JPEGDestination *>(cinfo->dest)->bytes->size() * 2);
+    return TRUE;
+}
+
+void JPEGTermDestination(j_compress_ptr cinfo) {
+    auto *dest = reinterpret_cast<JPEGDestination *>(cinfo->dest);
+    dest->bytes->resize(dest->bytes->size() - dest->base.free_in_buffer);
+}
+
 // quality: libjpeg's 1 to 100, or 0 for its default. Rows go to libjpeg-turbo as the image holds
 // them wherever it can take them (grey bytes, X,R,G,B or R,G,B,X: it skips the fourth byte, and
 // converts exactly as from R,G,B); rows that need unpremultiplying are read into `scratch`.
 // JPEG has no alpha: colour is composited on nothing, i.e. taken as it is.
+// On false, err->base.msg_code is libjpeg's reason and the bytes of `dest` are no whole file.
 bool WriteJPEG(jpeg_compress_struct *cinfo, JPEGError *err, const EncodableRows &rows, int quality,
-               unsigned char **buffer, unsigned long *size, uint8_t *scratch) {
+               JPEGDestination *dest, uint8_t *scratch) {
     if (setjmp(err->jump)) return false;
     jpeg_create_compress(cinfo);
-    jpeg_mem_dest(cinfo, buffer, size);
+    cinfo->dest = &dest->base;
     cinfo->image_width = rows.width;
     cinfo->image_height = rows.height;
     bool alphaLast = false;
@@ -64,24 +106,25 @@
     if (!rows.Open(image)) return codecUnimpErr;
     if (rows.width > JPEG_MAX_DIMENSION || rows.height > JPEG_MAX_DIMENSION) return codecUnimpErr;
     std::vector<uint8_t> scratch(static_cast<size_t>(rows.width) * 4);
+    std::vector<uint8_t> encoded;  // becomes *file once it is whole
     jpeg_compress_struct cinfo;
     std::memset(&cinfo, 0, sizeof cinfo);
     JPEGError err;
     cinfo.err = jpeg_std_error(&err.base);
     err.base.error_exit = JPEGErrorExit;
     err.base.output_message = JPEGSilent;
-    unsigned char *buffer = nullptr;
-    unsigned long size = 0;
-    bool ok = WriteJPEG(&cinfo, &err, rows, quality, &buffer, &size, scratch.data());
+    JPEGDestination dest = {};
+    dest.base.init_destination = JPEGInitDestination;
+    dest.base.empty_output_buffer = JPEGEmptyOutputBuffer;
+    dest.base.term_destination = JPEGTermDestination;
+    dest.bytes = &encoded;
+    const bool ok = WriteJPEG(&cinfo, &err, rows, quality, &dest, scratch.data());
     jpeg_destroy_compress(&cinfo);
-    // libjpeg's buffer is freed here, whether or not the copy finds memory.
-    bool copied = ok && buffer && NoThrow(false, [&] {
-        file->assign(buffer, buffer + size);
-        return true;
-    });
-    std::free(buffer);
-    if (!ok) return codecBadDataErr;
-    return copied ? OSErr{noErr} : OSErr{memFullErr};
+    // Memory can run out in the destination or in libjpeg's own pools; both give the same code.
+    if (!ok)
+        return err.base.msg_code == JERR_OUT_OF_MEMORY ? OSErr{memFullErr} : OSErr{codecBadDataErr};
+    file->swap(encoded);
+    return noErr;
 }
 
 }  // namespace
